PlotterModel reports dots that the pen never made when its state is reset while the pen is down. If the pen has drawn a line and clearCounts() is called before it is raised, raising it counts a dot at the end of that line. If the pen is lowered away from the start and home() moves the head, raising it puts a dot at the start. Neither should happen, nor should a pen lowered before setGeometry() leave a dot in the new area. A pen lowered and raised in place must still give its dot when only clearCounts() comes between, because the counts and the drawing's box depend on it.

When the pen goes up, dataWritten() decides whether the lowering was a dot. It requires lowered_ to be set and penDownSteps_ to equal penDownStepsAtLowering_, which is the count stored when the pen went down. Equality is meant to say that no pen-down step happened in between. That works as long as the two counts are only touched by steps and lowerings, but the reset functions break this in two different ways.

The first way is clearCounts(), which sets both penDownSteps_ and penDownStepsAtLowering_ to 0 and leaves lowered_ alone. Any difference between the counts is lost, so a pen that has drawn a long line looks as if it had just been lowered. Take the default geometry, with the head at (4000, 3000), and write 16, 17, 0 and 1. The pen goes up, the head steps to x = 4001, the pen goes down there, and one pen-down step leads to x = 4002. After clearCounts() both counts are 0, so writing 16 calls dot() at (4002, 3000). The box that clearCounts() has just reset most likely becomes a zero-size box around a point where no dot was made.

I want to keep the difference rather than the absolute values. If clearCounts() subtracts penDownSteps_ from penDownStepsAtLowering_ before zeroing penDownSteps_, the same sequence leaves -1 and 0. They are unequal, so raising the pen gives no dot. If no step was made since the lowering, the subtraction gives 0 and 0, and the dot is still recorded. The step count only grows from 0, so a negative value can never match it later. A second clearCounts() shifts the pair again and keeps the difference, so repeated clearing is safe as well.

An alternative is to clear lowered_ as soon as a pen-down step is made. That would be correct too, but it would leave penDownStepsAtLowering_ without a purpose while the header still declares and explains it. Clearing lowered_ unconditionally in clearCounts() is worse, because it would lose the real dot of a pen that is lowered, has its counts cleared, and is then raised in place. Shifting the stored count keeps the member's meaning and needs no new state.

The second way is home(). It assigns x_ and y_ directly, so the head moves without any step being counted. With the writes 16, 17 and 0 the pen is lowered at (4001, 3000). After home() the head is at (4000, 3000), the counts are still equal, and writing 16 reports a dot at (4000, 3000), where the pen was never lowered. The header describes a dot as the pen being lowered and raised again in place, which is not what happened here. home() should therefore clear lowered_ when the head is not already at the start. If it is already there, nothing moves, and the dot should remain due.

I also consider recording the dot at the old position from inside home(). The header promises that the counts stay across home(), and a dot reported there would break that promise. It would also announce a dot before the pen has been raised, so I prefer that no dot is made.

setGeometry() calls clearCounts() and then home(), so it gets both corrections, but one case remains. If the old position happens to equal the new start, home() sees no move and would keep the lowering, although the coordinates belong to two different areas. Since setGeometry() counts everything anew, it should clear lowered_ itself. A pen that is down then behaves like the register's 0 at program start, and raising it adds no dot. The constructor also goes through setGeometry(), where lowered_ is already false, so a new model behaves as before.

Tests should pin down both sides of clearCounts(): a line followed by clearing and raising gives dots() of 0 and an empty drawBox(), while a lowering followed by clearing and raising still gives one dot. For home(), a pen lowered away from the start should give no dot, and one lowered at an uninked start should keep its dot. For setGeometry(), I would use a new start equal to the current position as well as a different one. The twin runner calls clearCounts() on a plotter, probably one that can have its pen down, so its dot count is where the first error would matter most.

@@ -32,22 +32,34 @@
 void PlotterModel::setGeometry(PlotterGeometry geometry) {
     geometry_ = geometry;
     clearCounts();
+    // A new area starts a new drawing. A pen that is down then counts like the register's 0 at
+    // program start, so raising it adds no dot. home() alone would keep the lowering whenever the
+    // old position happens to equal the new start.
+    lowered_ = false;
     // Needs the new geometry_ already stored, since it takes the start position and the switch
     // limits from there.
     home();
 }
 
 void PlotterModel::clearCounts() {
+    // Shifted along with penDownSteps_, not zeroed: their difference tells whether a pen that is
+    // still down has drawn since its lowering, and raising it later needs to know. After five
+    // such steps this becomes -5, which no later count equals; after none it becomes 0.
+    penDownStepsAtLowering_ -= penDownSteps_;
     penDownSteps_ = 0;
     penUpSteps_ = 0;
     lostSteps_ = 0;
     switchClosures_ = 0;
     dots_ = 0;
-    penDownStepsAtLowering_ = 0;
     drawBox_.reset();
 }
 
 void PlotterModel::home() {
+    // The head is moved here without a step, so the step counts do not show it. A pen lowered
+    // elsewhere is no longer raised in place, and must not leave a dot at the start. If the head
+    // already stands at the start, nothing moves and a dot stays due.
+    const bool moves = x_ != geometry_.startX || y_ != geometry_.startY;
+    if (moves) lowered_ = false;
     x_ = geometry_.startX;
     y_ = geometry_.startY;
     // Assigned without counting closures, so a start on a switch adds none. The register is kept,
@@ -70,10 +82,13 @@
         inkedHere_ = true;
         penDownStepsAtLowering_ = penDownSteps_;
     } else if (!down && wasDown) {
-        // Equal counts mean no pen-down step since the lowering. Lost steps are not counted, so a
-        // pen lowered and raised against a hard stop still leaves a dot. This runs before the
-        // steps below, while the head is still where the pen stood.
-        if (lowered_ && penDownSteps_ == penDownStepsAtLowering_) dot();
+        // Equal counts mean no pen-down step since the lowering, even if clearCounts() came
+        // between, since it shifts both. A move by home() is no step, so home() clears lowered_
+        // instead. Lost steps are not counted, so a pen lowered and raised against a hard stop
+        // still leaves a dot. This runs before the steps below, while the head is still where
+        // the pen stood.
+        const bool raisedInPlace = lowered_ && penDownSteps_ == penDownStepsAtLowering_;
+        if (raisedInPlace) dot();
         lowered_ = false;
     }
     // Steps use the pen state of this same write. If both step lines rise at once, X moves first
